In the config file fuzz target, an input that asks for a backup is always cut at its first NUL byte. The configuration file therefore never holds a NUL byte when a ".bak" lies beside it. A crash can leave exactly that damage, a file with a run of NUL bytes next to a sound backup, so the case the backup exists for goes untested. Make it reachable, and have the build check how inputs are divided. Inputs without a backup, with at most one NUL byte, or whose first byte is 1 must keep their meaning.

The target turns one input into one or two files. The lowest bit of the first byte says whether a backup is wanted. If it is, the remaining bytes are searched with `file.find('\0')`. What follows that NUL becomes `fuzz.conf.bak`, and what precedes it becomes `fuzz.conf`. Without the bit, or without a NUL, all the remaining bytes go into `fuzz.conf` and there is no backup.

The trouble is in the choice of the first NUL. Everything before the first NUL is by definition free of NUL bytes, so whenever a backup is written, `fuzz.conf` has none. The backup may hold as many as it likes. No mutation gets the fuzzer out of this, because every NUL it adds to the front only moves the cut forward. The header comment says that files are damaged by crashes, and a stretch of zero bytes is one of the usual marks of a crash on a file whose length reached the disk before its data. That damage is reachable today only with no backup to fall back on.

An example shows how far the result is from what such an input looks like. Take a first byte of 1, followed by three NUL bytes and a sound configuration text. At present `fuzz.conf` is empty and the backup is two NUL bytes followed by the text, so the damage lands in the wrong file. An empty file is also a special case: `keep_damaged_copy` makes no copy of an empty file, and `recover_from_backup` relies on it. `Config` probably recovers through these functions, so the empty file likely exercises less of the recovery than a file with real damaged content.

I let the second bit of the first byte choose the last NUL in place of the first. With a first byte of 3 and the same remaining bytes, `fuzz.conf` becomes two NUL bytes and the backup is the sound text, which is the state a crash leaves. With a first byte of 1 the result stays as it is now, so a backup that contains NUL bytes is still covered. The second bit is ignored today, and it has no effect when the backup bit is clear.

Switching to the last NUL outright would be shorter, but it only turns the gap round: the backup could then never contain a NUL. A length prefix would allow any pair of files, but it would give every saved input that carries a backup a new meaning, and inputs would be harder to write by hand. A separate bit costs no extra byte and leaves most inputs alone. When the remaining bytes hold exactly one NUL, the first and the last are the same byte: `{"a"`, a NUL and `{}` give the file `{"a"` and the backup `{}` with either setting. Only inputs that have both bits set and more than one NUL are divided differently from now on. Any such input in a saved corpus stays valid but describes another pair of files.

The division moves out of the entry point into a small function, `split_input`, which returns the file and an optional backup. The optional matters because an absent backup and an empty one are different states on disk. When the NUL is the last byte, an empty `.bak` is written today, and that has to remain so. When there is no NUL, no backup is written, whichever bits are set.

Since the function only handles string views, it can be `constexpr`, and its cases can be pinned down with `static_assert`. That suits a fuzz target, where a wrong cut fails no check and merely leaves states unvisited. The assertions use the four bytes `a`, NUL, NUL, `b`. No bits, or the second bit alone, give a single file of all four bytes. The backup bit alone gives `a` and a backup of NUL, `b`. Both bits give `a`, NUL and a backup of `b`. One more assertion covers a backup that is asked for without any NUL, and another covers the empty backup.

The checks on the loaded configuration stay as strict as they are. The default keys must be there, and a second opening must still give the same content. I do not add a check that the backup's values win over a file with NUL bytes, because whether such a file counts as damaged is the loader's decision, and trailing zeros after complete objects might be accepted.

The entry point still writes the backup before the file, so the order on disk does not change. The header comment states that the split is at the first NUL, which is no longer the whole truth, so it has to describe both cuts. The only new include is `<optional>`.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a configuration file (a version object, then the
 // settings object), and, when the first byte asks for it, other bytes as
-// its ".bak": the rest of the input is split at its first NUL byte. Files
-// are damaged by crashes, full disks and hands, so none of it may throw.
+// its ".bak": the rest of the input is split at its first or its last NUL
+// byte, as the first byte says, so that the backup or the file can hold NUL
+// bytes of its own. Files are damaged by crashes, full disks and hands, so
+// none of it may throw.
 // Loading must keep every default key; opening the file again before any
 // save must give the same values (a file read from its backup has been
 // mended, not lost); and what was loaded, saved and loaded again must give
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -52,6 +55,36 @@
     return a.config() == b.config() && a.version() == b.version();
 }
 
+// Bits of the first input byte; the others mean nothing.
+constexpr std::uint8_t HAS_BACKUP = 1;
+constexpr std::uint8_t SPLIT_AT_LAST_NUL = 2;
+
+// What one input puts on disk. An empty backup is still a backup.
+struct InputFiles {
+    std::string_view file;
+    std::optional<std::string_view> backup = {};
+    friend bool operator==(const InputFiles&, const InputFiles&) = default;
+};
+
+// Split at the first NUL, only the backup can hold further ones; split at
+// the last, only the file can, as after a crash that left a run of them.
+constexpr InputFiles split_input(std::uint8_t flags, std::string_view bytes)
+{
+    if ((flags & HAS_BACKUP) == 0) return {bytes};
+    const std::size_t nul = (flags & SPLIT_AT_LAST_NUL) != 0 ? bytes.rfind('\0') : bytes.find('\0');
+    if (nul == std::string_view::npos) return {bytes};
+    return {bytes.substr(0, nul), bytes.substr(nul + 1)};
+}
+
+// A wrong split fails no check below, it only leaves states untried.
+constexpr std::string_view TWO_NULS("a\0\0b", 4);
+static_assert(split_input(0, TWO_NULS) == InputFiles{TWO_NULS});
+static_assert(split_input(SPLIT_AT_LAST_NUL, TWO_NULS) == InputFiles{TWO_NULS});
+static_assert(split_input(HAS_BACKUP, TWO_NULS) == InputFiles{"a", std::string_view("\0b", 2)});
+static_assert(split_input(HAS_BACKUP | SPLIT_AT_LAST_NUL, TWO_NULS) == InputFiles{std::string_view("a\0", 2), "b"});
+static_assert(split_input(HAS_BACKUP, "ab") == InputFiles{"ab"});
+static_assert(split_input(HAS_BACKUP, std::string_view("a\0", 2)) == InputFiles{"a", ""});
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,15 +92,9 @@
     const fs::path& dir = folder();
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     if (size == 0) return 0;
-    const bool with_backup = (data[0] & 1) != 0;
-    std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (with_backup) {
-        const std::size_t nul = file.find('\0');
-        if (nul != std::string_view::npos) {
-            write(dir / "fuzz.conf.bak", file.substr(nul + 1));
-            file = file.substr(0, nul);
-        }
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto [file, backup] = split_input(data[0], bytes);
+    if (backup) write(dir / "fuzz.conf.bak", *backup);
     write(dir / "fuzz.conf", file);
 
     Config loaded("fuzz.conf", defaults(), dir);
